ListProtocolByUID tells a client only whether the user has a saved profile of a protocol, through "has_server". A client that wants to show how many profiles exist, say "FTP (3)", has to read the profile store again and count the records itself, with its own rules for malformed ones. Each row should also carry "server_count", the number of this user's saved profiles of that protocol, as an unsigned integer that is 0 when there are none. "has_server" must keep its present values, including true for "sharing" without any profile. Live connections stay out of the count.

ListProtocolByUID takes the catalogue rows and gives each one a "has_server" boolean. The answer comes from a scan over the records in the store's "servers" object, and that scan stops at the first record whose "protocol" equals the row's. The function therefore has the records in hand but reports only one bit about them, and the early stop means that the number of matches is never known.

A caller that wants the number has to go back to the profile store and repeat the matching. It would also have to repeat the tolerance rules: a "servers" member that is not an object is treated as empty, and a record that is not an object is skipped. If a client handles either case differently, its number can contradict the "has_server" value in the same row. Computing both values from the same data avoids that.

The smallest change would be to drop !has from the loop condition and increment a counter. I decide against it because every row would then walk the whole store, whereas today a row with a match stops early. It is cleaner to walk the records once, tally them by protocol text in a std::map, and let each row look up its own number. The early stop is no longer needed, because the store is traversed once instead of once per row.

The tally goes into a file-local helper, CountProfiles, which takes the configuration value and returns the map. It also takes over the check on the container, so a store that is not an object, or has no "servers" object, gives an empty map. The row loop then has no special case for it. The header does not need to change, since the helper lives in an unnamed namespace and the signature of ListProtocolByUID stays as it is.

Which records count has to match what the comparison accepts now. At present (*it)["protocol"] == protocol compares two Json values, so a record with a missing or numeric "protocol" never equals a row whose protocol is text. In the helper I check isString() before using the value as a key. That check also keeps a number such as 5 from being converted to the text "5" by asString() and counted under that name. The match stays exact and case-sensitive, as it is today.

"sharing" needs care. The present code starts has at true for it, so the row claims a server even when no profile exists. I keep that, but I do not want the count to invent a profile: "server_count" is 0 for "sharing" unless the store really holds such records. The two members can therefore differ for this one protocol, with "has_server" true beside a count of 0, and the function's comment should say so. I give the text a named constant so that the exception has an explanation next to it.

Take a store whose "servers" object holds three records, two with "protocol" "ftp" and one with "sftp", and a catalogue with rows for "ftp", "sftp", "dav" and "sharing". Under the present lines "has_server" is true, true, false and true, and nothing tells the two "ftp" profiles from a single one. Under the new lines those four booleans are the same, and "server_count" is 2, 1, 0 and 0.

As a second input, let "servers" hold one record that is the plain text "x", one that is {"protocol": 5}, and one that is {"protocol": "dav"}. Today the first two match no row, and "dav" gets true. With the tally the first record fails isObject(), the second fails isString(), and only "dav" is counted, with 1. If "servers" is an array instead of an object, every row gets 0, and "has_server" is true only for "sharing", as now.

For callers the change is purely additive: a new member in each row of ListProtocolByUID, stored as Json::UInt. ListProtocol itself is not touched, so code that calls it directly gets the same rows as before. A client that compares whole rows from ListProtocolByUID for equality would notice the extra member. That seems unlikely for a display list, but it is worth a check. The map and the strings used as its keys also call for the <map> and <string> headers.

A test should pin down the count for a protocol with two profiles, one with a single profile and one with none, and check that "has_server" agrees in each case. It should cover "sharing" without a profile, expecting true and 0, and "sharing" with one saved profile, expecting true and 1. A store with a non-object record and a record whose "protocol" is a number would fix the skipping rules. The case of a user without a profile file is also useful: the call succeeds there, and each row should then report 0.

@@ -1,6 +1,8 @@
 // The protocol catalogue, sorted for display.
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <string>
 
 #include "server/protocol_internal.h"
 #include "velmvfs/velmvfs_protocol.h"
@@ -10,6 +12,38 @@
 
 namespace VELMVFS {
 namespace Protocol {
+
+namespace {
+
+// This protocol is reported as present for every user, with or without a saved profile.
+constexpr const char* kSharingProtocol = "sharing";
+
+// Number of saved profiles by protocol text; a protocol without any has no entry.
+typedef std::map<std::string, Json::UInt> ProfileCounts;
+
+// Counts the records of a profile store by their "protocol" text. A store without a "servers"
+// object gives an empty map. A record that is not an object, or whose "protocol" is missing or
+// not text, can match no catalogue row and is left out.
+ProfileCounts CountProfiles(const Json::Value& conf) {
+    ProfileCounts counts;
+    if (!conf.isObject() || !conf["servers"].isObject()) {
+        return counts;
+    }
+    const Json::Value& servers = conf["servers"];
+    for (Json::Value::const_iterator it = servers.begin(); it != servers.end(); ++it) {
+        if (!it->isObject()) {
+            continue;
+        }
+        const Json::Value& protocol = (*it)["protocol"];
+        // asString would also turn a number into text, so the type is tested first.
+        if (protocol.isString()) {
+            ++counts[protocol.asString()];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Strict "less than", as list sort requires: names that differ only in case count as equal, so
 // neither goes before the other.
@@ -89,8 +123,9 @@
     return ok;
 }
 
-// Adds "has_server" to each catalogue row: whether this user has at least one saved profile of
-// that protocol. Live connections are not looked at.
+// Adds two members to each catalogue row: "server_count", the number of this user's saved profiles
+// of that protocol, and "has_server", whether there is at least one. "sharing" always has
+// "has_server" true, even with a count of 0. Live connections are not looked at.
 bool ListProtocolByUID(unsigned int uid, Json::Value& list) {
     if (!ListProtocol(list)) {
         VFS_LOGE("ListProtocol failed, velmerr=" VELMERR_FMT, VELMERR_ARGS);
@@ -101,20 +136,14 @@
         VFS_LOGE("LoadVFSServerCfg failed: %d, velmerr=" VELMERR_FMT, uid, VELMERR_ARGS);
         return false;
     }
-    // Anything but an object becomes an empty one, so the loop below needs no further check of the
-    // container.
-    const Json::Value servers =
-        conf.isObject() && conf["servers"].isObject() ? conf["servers"] : Json::Value(Json::objectValue);
+    // The store is walked once here; each row below only looks up its own number.
+    const ProfileCounts counts = CountProfiles(conf);
     for (Json::Value& row : list) {
-        const Json::Value& protocol = row["protocol"];
-        // "sharing" counts as present without any profile. For other protocols the scan stops at
-        // the first match, because !has is part of the loop condition.
-        bool has = protocol.isString() && protocol.asString() == "sharing";
-        for (Json::Value::const_iterator it = servers.begin(); !has && it != servers.end(); ++it) {
-            // A record without "protocol" yields null here, which does not equal the row's text.
-            has = it->isObject() && (*it)["protocol"] == protocol;
-        }
-        row["has_server"] = has;
+        const std::string protocol = row["protocol"].asString();
+        const ProfileCounts::const_iterator found = counts.find(protocol);
+        const Json::UInt count = found == counts.end() ? 0 : found->second;
+        row["has_server"] = protocol == kSharingProtocol || count > 0;
+        row["server_count"] = count;
     }
     return true;
 }
